When `openGoal`, `openScreen` or `shiftDay` sends the user to one tab, requests still waiting for the other tab stay in the router. A goal link followed by a habit link leaves the goal request pending, so a later visit to the goals tab can still act on it. `openGoal` also keeps a pending entry from an earlier goal. These three calls should drop waiting requests of the goals or Today tab they lead away from, and `openGoal` should drop the old entry too. Observers of a field with nothing waiting must not be notified.

The three combined calls, `shiftDay`, `openGoal` and `openScreen`, each choose a tab and then store one request for it. None of them looks at what is already waiting elsewhere. A request is normally cleared by the screen that acts on it: the goals screen clears `openGoalRequest`, the Today screen clears its three fields, and the goal detail model clears `pendingEntry`. If that screen has not acted yet, the request stays behind when a newer navigation goes to the other tab.

Take `openGoal` for goal A followed by `openScreen` for habit H, with the goal request not yet consumed. Under the present lines the router ends on `AppTab::today` with a screen request of token 1, and `openGoalRequest` still holds A. When the user later selects the goals tab, its screen can probably still jump to A, although the user asked for something else since. Under the new lines `openGoalRequest` is empty before the tab changes, and the screen request still has token 1.

The opposite direction has the same cause. With a screen request of token 4 waiting, `openGoal` for goal B leaves that request in place today, and the next `openScreen` gives token 5. With the new lines `openGoal` clears the screen request, so the next `openScreen` starts again at 1. That fits the rule already written in `openScreen`, where the token is 1 when nothing is pending. Observers of `screenRequest` are notified of the empty value in between, so a watcher can tell the two requests apart.

I considered putting the withdrawal into `setTab`, since all three calls go through it. That would be wrong, because the menu commands also call `setTab` directly, and a caller may well store a request first and select its tab afterwards. A plain tab change does not say that an earlier request is obsolete, whereas a combined call carries a newer destination. So I put the clearing into two file-local helpers, one per tab, which use only the router's public members. The class declaration stays as it is.

Notifications need care. Most setters stay silent when the value is equal, so clearing an empty `pendingDayShift` or `pendingEntry` announces nothing. `setScreenRequest` is different because it notifies on every call, so `withdrawTodayRequests` checks `screenRequest()` before it clears. In `openGoal` I do not clear `openGoalRequest` first: the new request overwrites it anyway, and an extra empty value would give its observers two notifications for one navigation.

`openGoal` has one more leftover, `pendingEntry`. If an entry for goal A is waiting and goal B is requested, A's entry would otherwise open on some later visit to A, so it goes as well, even when the new request is for A again. This creates a small trap: the parameter `goal` is a reference, and a caller could pass the identifier held inside that very entry. I therefore build the `GoalRequest`, with its copy of the identifier and its fresh token, before anything is cleared.

The withdrawal comes before `setTab`, so a screen that reacts to the tab change already finds the old requests gone, and observers of a withdrawn field still read the previous tab. The new request is announced last, when the tab is already set, as it is now. Requests for the same tab are left alone between `shiftDay` and `openScreen`: both lead to Today, and a day shift and a screen can both be served there. For a new-habit request only the flag is cleared. Its number stays, so the next command that raises the number still changes it.

Tests should cover both directions: a waiting goal request and entry are gone after `shiftDay` and after `openScreen`, and the three Today requests are gone after `openGoal`. They should also check that an observer of `screenRequest` is not called by `openGoal` when nothing waits, and that two `openGoal` calls in a row notify `openGoalRequest` exactly twice. A further case should pass `pendingEntry()->goal` to `openGoal` and expect that goal in the request. Finally, a plain `setTab` should keep every waiting request.

@@ -2,8 +2,9 @@
  * Keeps the navigation state that screens share and notifies the observers of a field when it is
  * set. Most setters go through assign, which stays silent for an equal value; setScreenRequest
  * notifies on every call. Observers are called without the value and read it from the router. The
- * combined calls at the end choose the tab first, so it is already set when the request is
- * announced.
+ * combined calls at the end first withdraw the requests still waiting for the tab they lead away
+ * from (goals or Today), so that none is acted on at a later visit. Then they choose the tab, so
+ * it is already set when the new request is announced.
  */
 #include "ui/components/app_router.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 std::string keyOf(AppRouter::Field field) { return std::to_string(static_cast<int>(field)); }
+
+// Clears what still waits for the Today tab, for a call that leads to the goals tab. Of a new-habit
+// request only the flag goes; its number stays, so the next command still changes it.
+void withdrawTodayRequests(AppRouter& router) {
+  router.setPendingNewHabit(false);
+  router.setPendingDayShift(std::nullopt);
+  // Every write of this field notifies, so it is left alone when nothing waits.
+  if (router.screenRequest()) router.setScreenRequest(std::nullopt);
+}
+
+// Clears what still waits for the goals tab, for a call that leads to Today.
+void withdrawGoalRequests(AppRouter& router) {
+  router.setOpenGoalRequest(std::nullopt);
+  router.setPendingEntry(std::nullopt);
+}
 
 }  // namespace
 
@@ -73,18 +89,29 @@
   assign(pendingDayShift_, days, Field::pendingDayShift);
 }
 
+// A waiting screen request stays: it is for Today as well.
 void AppRouter::shiftDay(std::int64_t days) {
+  withdrawGoalRequests(*this);
   setTab(AppTab::today);
   setPendingDayShift(days);
 }
 
+// An entry still waiting from an earlier goal request goes too: with goal A's entry waiting,
+// opening goal B must not leave A's entry to open on a later visit to A.
 void AppRouter::openGoal(const Uuid& goal, std::optional<DeepLink::Entry> entry) {
+  // The fresh Uuid tells a repeated request for the same goal from the one still held.
+  // Built before anything is cleared, since `goal` may refer into the pending entry.
+  GoalRequest request{goal, std::move(entry), Uuid::generate()};
+  withdrawTodayRequests(*this);
+  setPendingEntry(std::nullopt);
   setTab(AppTab::goals);
-  // The fresh Uuid tells a repeated request for the same goal from the one still held.
-  setOpenGoalRequest(GoalRequest{goal, std::move(entry), Uuid::generate()});
+  // Overwrites an older goal request directly, so its observers are notified once.
+  setOpenGoalRequest(std::move(request));
 }
 
+// A waiting day shift stays: it is for Today as well.
 void AppRouter::openScreen(const DeepLink::Screen& screen) {
+  withdrawGoalRequests(*this);
   setTab(AppTab::today);
   // With nothing pending the new token is 1; with token 4 pending it is 5.
   const std::int64_t pending = screenRequest_ ? screenRequest_->token : 0;
